The shell-call tests mostly exercise one answer per call. The file request is tested with a chosen file but not with a cancelled chooser, the fill check with No but not Yes, and the crystal colours dialog with Cancel but not OK. The stipple test looks at pattern 64 alone, and the form list test only counts rows. A shell that ignored the user's answer, built one bitmap or listed wrong rows would still pass. Please cover the other answers, all 64 patterns, and the row text for an added form and for a changed distance.

The cases in question call one entry of the shell each and look at what comes back, but for calls that ask the user something they try a single answer. A call whose result depends on an answer has at least two outcomes, and a test that sees one of them cannot tell a correct implementation from one that returns a constant. That is the gap I want to close, without touching the program itself.

The file request shows it clearly. Today the replaced selector returns `dir_ + "/plot.pgl"`, and the test expects true and that path. If `request_output_file` returned true whatever the chooser said, this test would still pass. The interface says the call is false when cancelled, and the selector reports a cancel as an empty path, so an empty `wxString` is the missing input. With it, the new case expects false.

In that cancelled case I also check that `asked.ext` is "pgl". Without this check, a false result could come from a call that never reached the chooser at all, which is how the stand-in of a process without a shell behaves. I do not check `path` after a cancel, because the interface promises a path only together with true, and a test should not fix a detail that nobody has promised.

Both file cases need to install a selector, make the same request and put the previous selector back. Copying that sequence would leave two places where the restore could be forgotten, so I move it into a static member of the fixture, `request_plot_file`. It takes the chooser's answer, hands back the recorded request and the path through references, and returns the result of the call. The existing case keeps its checks on the path, title, extension and flags.

The fill check has the same one-sided shape. The test sets up fill 1 with indices (7 7 7), answers the question with `wxNO` and expects `bc.nfill` to stay 1. An implementation that asked and then ignored the answer would pass. With `wxYES`, the question is an offer to delete this one fill, so `bc.nfill` should go from 1 to 0.

For the fill I prefer a small table of answers with the count that each should leave, run through one loop, over a second test. The question text and the set-up are identical for both answers, and only two numbers differ. The fill is written afresh at the top of each round, so the Yes round does not depend on what the check may have done to the record in the No round. The `ScriptedSeam` lives inside the loop body, so each round needs its own prompt, and a question that is never asked fails in the round where it is missing. The final `bc.nfill = 0` stays, so a failed deletion leaves no fill behind for later cases.

The stipple test clears entry 64 only and checks that it returns as an 8 by 8 bitmap. The call is meant to build all 64, and `bc_gui.pattern_bitmaps` holds them at indices 1 to 64. If a loop started too late or one series were skipped, entry 64 could still be right while entry 1 was missing or stale. I therefore clear every entry from 1 to `cap_fill_patterns` before the call and check each one after it. Index 0 is unused and stays out of both loops.

Clearing all entries first matters, because start-up has probably built them already, and bitmaps left over from then would hide a gap. Each check inside the second loop carries the pattern number in its message, since a bare failure in a loop of 64 would not say which one is wrong. I keep `ASSERT_NE` for the pointer, because the size check on the next line dereferences it.

The crystal colours dialog is run once with Cancel, and the call is expected to return false. The interface says true after OK, so I add a case that presses `id_dialog_ok` through the same `when_modal` and `click` helpers. I only check the return value there, because the caption is already checked in the Cancel case. I considered comparing the colours before and after, but what the dialog writes back on OK is the business of the dialog's own tests. This case is about the answer travelling back through the shell.

The form list test adds the form (1 1 0) at distance 1.2 and checks that the count becomes 2. A refill that put the first form's row in twice would give the same count. I compare the second row with `form_row(2)`, the function that defines how a form is written in this list. I choose that over a literal string because the column widths belong to `form_row`, and this test should only say that the list shows the current model. The count check becomes an `ASSERT_EQ`, since reading row 1 makes no sense when it is absent.

A count also says nothing about an existing form that changes. `addform` on a form that the crystal already has changes its distance instead of adding a row. The cube that the fixture opens has (1 0 0) at distance 1, so its row shows 1.00. After `addform(1, 1, 0, 0, 2.5)` and the notice, the list should still have one row, now showing 2.50. A notice that refilled the list only when the number of forms changed would pass the present test and fail this one. I check both that the row differs from the earlier text and that it equals `form_row(1)`, so that an unchanged row cannot slip through.

All of this rests on promises of the interface and on helpers that the tests already use, so it needs no new include. The one assumption I still want to confirm by running the tests is that pressing OK in the colours dialog raises no further question with untouched values. That is very likely, because the dialog then only takes back what it showed.

@@ -36,6 +36,18 @@
         close_cube_in(dir_);
     }
 
+    // Ask the shell for a plot file while the chooser gives the answer (empty: cancelled).
+    static bool request_plot_file(const wxString& answer, kaldex::FileRequest& asked, std::string& path) {
+        const kaldex::FileSelector previous = kaldex::set_file_selector([&](const kaldex::FileRequest& r) {
+            asked = r;
+            return answer;
+        });
+        const bool chosen = kaldex::shell_calls().request_output_file("Write a Pen Plotter file", "pgl",
+                                                                      "Pen Plotter files", path);
+        kaldex::set_file_selector(previous);
+        return chosen;
+    }
+
     std::string dir_;
 };
 
@@ -51,40 +63,51 @@
 
 TEST_F(ShellCallsTest, TheFileRequestReachesTheFileChooser) {
     kaldex::FileRequest asked;
-    const kaldex::FileSelector previous = kaldex::set_file_selector([&](const kaldex::FileRequest& r) {
-        asked = r;
-        return wxString(dir_ + "/plot.pgl");
-    });
     std::string path;
-    EXPECT_TRUE(kaldex::shell_calls().request_output_file("Write a Pen Plotter file", "pgl", "Pen Plotter files", path));
-    kaldex::set_file_selector(previous);
+    EXPECT_TRUE(request_plot_file(wxString(dir_ + "/plot.pgl"), asked, path));
     EXPECT_EQ(path, dir_ + "/plot.pgl");
     EXPECT_EQ(asked.title, "Write a Pen Plotter file");
     EXPECT_EQ(asked.ext, "pgl");
     EXPECT_EQ(asked.flags, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
-// A fill whose face is gone: the shell's check offers to delete it; No keeps it.
+// The chooser was asked, and its empty answer comes back as a cancelled request.
+TEST_F(ShellCallsTest, TheFileRequestTellsACancelledChooser) {
+    kaldex::FileRequest asked;
+    std::string path;
+    EXPECT_FALSE(request_plot_file(wxString(), asked, path));
+    EXPECT_EQ(asked.ext, "pgl");
+}
+
+// A fill whose face is gone: the shell's check offers to delete it; No keeps it, Yes deletes it.
 TEST_F(ShellCallsTest, TheFillCheckAsksAboutAFillWithoutAFace) {
-    bc.nfill = 1;
-    bc.fill_xtl[1] = 0;
-    bc.fill_hkl[1][1] = bc.fill_hkl[2][1] = bc.fill_hkl[3][1] = 7;
-    {
+    const struct {
+        int answer;
+        int fills_left;
+    } cases[] = {{wxNO, 1}, {wxYES, 0}};
+    for (const auto& c : cases) {
+        bc.nfill = 1;
+        bc.fill_xtl[1] = 0;
+        bc.fill_hkl[1][1] = bc.fill_hkl[2][1] = bc.fill_hkl[3][1] = 7;
         ScriptedSeam seam;
         seam.expect("A face or form was not found for fill no. 1 - (7 7 7).  Do you want to delete this fill?",
-                    "Problem", wxNO);
+                    "Problem", c.answer);
         kaldex::shell_calls().check_fills();
+        EXPECT_EQ(bc.nfill, c.fills_left) << (c.answer == wxYES ? "Yes" : "No");
     }
-    EXPECT_EQ(bc.nfill, 1);
     bc.nfill = 0;
 }
 
 TEST_F(ShellCallsTest, ThePatternRequestBuildsTheStipples) {
-    delete bc_gui.pattern_bitmaps[64];
-    bc_gui.pattern_bitmaps[64] = nullptr;
+    for (int i = 1; i <= cap_fill_patterns; ++i) {
+        delete bc_gui.pattern_bitmaps[i];
+        bc_gui.pattern_bitmaps[i] = nullptr;
+    }
     kaldex::shell_calls().make_pattern_bitmaps();
-    ASSERT_NE(bc_gui.pattern_bitmaps[64], nullptr);
-    EXPECT_EQ(bc_gui.pattern_bitmaps[64]->GetSize(), wxSize(8, 8));
+    for (int i = 1; i <= cap_fill_patterns; ++i) {
+        ASSERT_NE(bc_gui.pattern_bitmaps[i], nullptr) << "pattern " << i;
+        EXPECT_EQ(bc_gui.pattern_bitmaps[i]->GetSize(), wxSize(8, 8)) << "pattern " << i;
+    }
 }
 
 // Without the renderer program the shell's off-screen picture tells why it drew nothing.
@@ -117,13 +140,32 @@
     EXPECT_EQ(title, "Crystal Colors");
 }
 
+TEST_F(ShellCallsTest, TheCrystalColoursRequestTellsAnOk) {
+    when_modal([](wxDialog& d) { click(d, id_dialog_ok); });
+    EXPECT_TRUE(kaldex::shell_calls().crystal_colours_dialog(graphics_window()));
+}
+
 TEST_F(ShellCallsTest, TheFormsNoticeRefillsTheFormList) {
     GraxFrame& w = *graphics_window();
     ASSERT_NE(w.rightbar, nullptr);
     ASSERT_EQ(w.rightbar->formlist->GetCount(), 1u);
     addform(1, 1, 1, 0, 1.2);
     kaldex::shell_calls().forms_changed();
-    EXPECT_EQ(w.rightbar->formlist->GetCount(), 2u);
+    ASSERT_EQ(w.rightbar->formlist->GetCount(), 2u);
+    EXPECT_EQ(w.rightbar->formlist->GetString(1), form_row(2));
+}
+
+// The same form with another distance: no further row, but the row there is written anew.
+TEST_F(ShellCallsTest, TheFormsNoticeShowsAChangedDistance) {
+    GraxFrame& w = *graphics_window();
+    ASSERT_NE(w.rightbar, nullptr);
+    ASSERT_EQ(w.rightbar->formlist->GetCount(), 1u);
+    const wxString before = w.rightbar->formlist->GetString(0);
+    addform(1, 1, 0, 0, 2.5);
+    kaldex::shell_calls().forms_changed();
+    ASSERT_EQ(w.rightbar->formlist->GetCount(), 1u);
+    EXPECT_NE(w.rightbar->formlist->GetString(0), before);
+    EXPECT_EQ(w.rightbar->formlist->GetString(0), form_row(1));
 }
 
 // The wiring gave the graphics window of the start-up its commands and bars.
